The size bars give the operator no number to work with. A bar sets an element's width or height in twips, but nothing says which size it has given, which sizes it can give, or what releasing a dragged thumb will do. On an untouched bar this is worst, because the thumb travels over 0 to 32767 while the element takes a much smaller range. Show the size in centimetres, the unit of the margins, on hovering, while dragging and after a change made by hand. Sizes, ranges, steps and any tooltip a bar already has must stay as they are.

A size bar drives its element blind. The constructor of SizeBarDriver resets the bar, turns tracking off and connects valueChanged to onChange, and onChange ends by passing a value to apply_. No text for the operator is produced anywhere along that path, so the only feedback is the element being redrawn at its new size. The operator has to judge a width by eye, although the card will be printed at a physical size.

The gap is widest on a bar that has not been moved. The driver deliberately sets range and steps at each completed change and not when it attaches, so the first drag runs over the reset range of 0 to 32767. The value is brought into the bar's own range only after the release. Most of that first travel therefore gives the same result, namely the maximum, and nothing tells the operator so.

Take a height bar with the range 300 to 3000. The operator drags the untouched thumb to 2000: today nothing appears, and on release the element becomes 2000 twips high. With the new text the tip reads "3.53 cm" during the drag, because 2000 / 567 is about 3.527. After the release it reads "Set to 3.53 cm (0.53 to 5.29 cm)".

Now take a width bar with the range 300 to 4700 and drag its untouched thumb to 20000. The release gives 4700, which is surprising without a readout. The tip has to say "8.29 cm" while the thumb is still held, so dragText clamps the position to min and max before formatting it. Printing the raw position would promise roughly 35 cm, which is worse than saying nothing.

One position needs separate treatment. With tracking off, a thumb that is released exactly where the bar's value already stands causes no value change, so the element is left alone. On an untouched bar that position is 0, and clamping it would announce 0.53 cm, a size that is never applied. When the position equals bar->value(), dragText therefore falls back to the same text that hovering gives.

For the hover text I need to know whether the bar has given a size since its last reset. A flag in the driver would be the obvious means, but it would go stale: resetSizeBar is a free function that blocks the bar's signals, so a driver never learns of a later reset. The bar itself carries the answer, because it has the driver's minimum and maximum only after a completed change. restText compares those two and names the range alone when they differ.

The same staleness rules out storing the text with setToolTip at each change. After a reset the stored text would still name the old size, and it would also overwrite a tooltip that some other code had given the bar. I prefer to answer the ToolTip event when it arrives and to build the text from the bar's current state. If the bar has a tooltip of its own, the filter passes the event on and that tooltip appears as before.

Answering the event takes an event filter. Overriding eventFilter in SizeBarDriver would change the class declaration, which other code includes, for something that is purely internal. A small QObject subclass local to this source file does the job without that. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the bar it is destroyed with the bar, just as the driver is.

The wording of the hover text matters as well. A bar is never set from its element's size, so if the element is resized by some other route, the bar's value is no longer the element's size. "Set to 3.53 cm" states what the bar last gave, which stays true in that case. A bare "3.53 cm" on hover would read as a claim about the element.

After a completed change I show the tip only when the pointer is over the bar or the bar has keyboard focus. That covers arrows, track clicks, keys and the release of the thumb, while a setValue made by code on a bar that nobody is using opens no popup. showTip also does nothing for a bar that is not visible, so a bar driven without a window keeps working without creating a tooltip widget.

In onChange the tip goes between clearing busy_ and calling apply_. The call to apply_ is the last thing the function does today, and I want to keep it so: a callback that changes the bar again re-enters onChange as a normal change, and the inner call then shows the newer text last. If the tip came after apply_, the outer call would run once more behind the inner one, and it would touch bar_ after a callback that might have destroyed it.

For the number I use kTwipsPerCm, which the layout headers already define as 567, with two decimals through QString::number. That always writes a decimal point, whatever the locale, and so matches the margin texts of the paper types, such as 1.2 and 1.7. Two decimals are enough here, since 0.01 cm is under 6 twips. The text is only a display, and the integer handed to apply_ does not pass through it.

The readout belongs in the driver and not in attachSizeBar, because the label size dialogs use the same kind of bar and their operators have the same problem. The text leaves out the words Height and Width, since the driver does not know which one it sets, and the label beside the bar probably says it already. It does assume that every driver works in twips. The header describes the bars that way, but the places that construct a SizeBarDriver directly should still be checked for it.

Tests should pin down that the applied values, ranges and steps are unchanged. For the text, a shown bar with the range 300 to 3000 can be sent a QHelpEvent of type ToolTip, after which QToolTip::text() should be "0.53 to 5.29 cm". After setValue(2000) the same event should give "Set to 3.53 cm (0.53 to 5.29 cm)", and after resetSizeBar the range alone again. With the slider held down, a move to 20000 on an untouched bar should read "5.29 cm" while apply_ has not yet been called. A bar with its own tooltip should keep showing that one on hover.

@@ -5,14 +5,62 @@
  * then the optional changed callback. The driver sets the bar's range and steps at each completed
  * change rather than when it is attached, so a bar stays in its reset state until the user moves
  * it.
+ *
+ * The driver also tells the operator the size in centimetres, as a tip below the bar: on hovering,
+ * while the thumb is dragged, and after a change made by hand.
  */
 #include "designer/SizeBars.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// Twips as centimetres with two decimals, always with a decimal point: 3000 gives "5.29".
+QString cmText(int twips)
+{
+    return QString::number(twips / kTwipsPerCm, 'f', 2);
+}
+
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("%1 to %2 cm").arg(cmText(min), cmText(max));
+}
+
+// The text of a bar at rest. A bar has its own range only after a completed change; until then it
+// has given no size, so the text names the range alone.
+QString restText(const QScrollBar* bar, int min, int max)
+{
+    const bool moved = bar->minimum() == min && bar->maximum() == max;
+    if (!moved)
+        return rangeText(min, max);
+    return QStringLiteral("Set to %1 cm (%2)").arg(cmText(bar->value()), rangeText(min, max));
+}
+
+// The text while the thumb is held at position: the size that releasing it there gives. Releasing
+// it at the bar's present value changes nothing, so there the text is that of a bar at rest.
+QString dragText(const QScrollBar* bar, int position, int min, int max)
+{
+    if (position == bar->value())
+        return restText(bar, min, max);
+    return QStringLiteral("%1 cm").arg(cmText(std::clamp(position, min, max)));
+}
+
+// Shows the text below the bar; a bar that is not on the screen shows none.
+void showTip(QScrollBar* bar, const QString& text)
+{
+    if (bar->isVisible())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
+}
+
+} // namespace
 
 int sizeBarSmallStep(int max)
 {
@@ -36,6 +84,34 @@
     bar->setPageStep(1);
 }
 
+namespace {
+
+// Answers hovering over a bar. The text is built when it is asked for, so it is right after a later
+// resetSizeBar too, which signals nothing. Owned by the bar.
+class HoverTip : public QObject {
+public:
+    HoverTip(QScrollBar* bar, int min, int max) : QObject(bar), bar_(bar), min_(min), max_(max)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the bar has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showTip(bar_, restText(bar_, min_, max_));
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int min_;
+    int max_;
+};
+
+} // namespace
+
 SizeBarDriver::SizeBarDriver(QScrollBar* bar, int min, int max, std::function<void(int)> apply)
     : QObject(bar), bar_(bar), min_(min), max_(max), apply_(std::move(apply))
 {
@@ -43,6 +119,11 @@
     bar->setTracking(false);
     // The connection is made only after the reset, so the reset's value change reaches nothing.
     connect(bar, &QScrollBar::valueChanged, this, &SizeBarDriver::onChange);
+    // With tracking off a drag only moves the thumb, so this shows a size and applies none.
+    connect(bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        showTip(bar_, dragText(bar_, position, min_, max_));
+    });
+    new HoverTip(bar, min, max);
 }
 
 void SizeBarDriver::onChange()
@@ -62,6 +143,10 @@
     // busy_ is cleared before apply_ runs, so any change apply_ makes to the bar is handled as a
     // normal change.
     busy_ = false;
+    // Only a bar in the operator's hands shows its new size, not one that code sets. The tip comes
+    // before apply_, so that a change apply_ makes to the bar shows its own text last.
+    if (bar_->underMouse() || bar_->hasFocus())
+        showTip(bar_, restText(bar_, min_, max_));
     if (apply_)
         apply_(value);
 }
